Whether a processing function gets a record inside the receive buffer or as an aligned copy depends today only on where the driver placed it. A developer therefore cannot run an ordinary request through the copies, or tell whether a result depends on bytes past a record's used prefix.

Please add a build setting, `TARNEK_RECORD_HANDOVER`:

- 0, the default, keeps today's behaviour.
- 1 hands over every record as an aligned copy.
- 2 does the same, but fills the unused bytes, and the copies left by the previous request, with a recognisable non-zero value.

Any other number should fail the build.

`decode_record` makes the choice between the two forms of a record in one condition. If `start` is aligned to `layout.align` and `available` is at least `layout.size`, it returns `start`, which points into `nlh_msg_rcv`. Otherwise it calls `aligned_copy`. The build has no say in this, so a well-placed record always takes the first route and only an awkwardly placed one takes the second.

The two routes do not give a processing function quite the same thing. In place, the bytes after `layout.used` are whatever arrived in the datagram, and a write to the record changes the receive buffer. In a copy, bytes that were not received are zero and a write stays in `g_copy_area`. `SlotSpec` says that the library reads or writes only the `used` leading bytes, so the difference should not matter. Nothing in the decoding helps a developer confirm that for a given request.

Take a record with `size` 28, `used` 26 and `align` 4, which are the sizes the record header gives for `TARNEK_dmax_config`. Suppose it starts at an address divisible by 4, has 224 bytes available, and carries 7 and 9 in its last two bytes. At present the condition holds and the function gets a pointer into the datagram, where it would read 7 and 9 if it strayed past byte 25. With the setting at 0 that is still the result. At 1 the function gets a 28-byte copy that also ends in 7 and 9. At 2 it gets a copy whose first 26 bytes are the received ones and whose last two are both 0xA5.

Now take the same record with only 26 bytes available. The present condition fails because 26 is less than 28, so `aligned_copy` copies 26 bytes and leaves the last two zero. Settings 0 and 1 keep exactly that. Setting 2 leaves 0xA5 in both bytes instead. This case is why the fill value matters as well as the copying: zero is a plausible value for a reserved or missing field, so a function that wrongly reads it may still produce a sensible-looking result.

I use a preprocessor setting with a default of 0, defined only when the build has not defined it. A runtime switch would need a declaration in a header and a caller that sets it, and `decode_request` is called from the protocol code with the entry, the receive buffer, the datagram and the arguments. I do not want to widen that signature for a diagnostic choice. The macro is turned into typed constants straight away, so the functions below contain ordinary conditions and every branch is compiled in every build.

A single setting with three values also suits this better than two independent switches. Marking unused bytes makes sense only when the record is a copy, because marking them in place would overwrite part of the received datagram. Two switches would allow that meaningless combination, and I would then have to define or reject it. A `static_assert` refuses numbers outside 0 to 2, so a mistyped value stops the build and does not quietly select some behaviour.

In `aligned_copy` the number of copied bytes becomes a small question of its own. For settings 0 and 1 it is the smaller of `available` and `layout.size`, as it is now. For setting 2 the limit is `layout.used`, so that received bytes past the prefix never reach the copy. The whole copy is filled first and the received part is written over it, which is the present order, so only the fill value and the count vary. The local variable called `clear_error` no longer describes a step that may fill with a mark, so I rename it to `fill_error`; the logged text and its two values stay as they are.

The mark is 0xA5 in every byte. Repeated across a signed field of 8, 16 or 32 bits it gives a negative number, and across an unsigned one it gives a large number. A result that depends on it is therefore likely to look wrong, or at least to differ from the result under setting 1. Comparing the output of those two builds for the same request is the main use I have in mind.

Setting 2 also covers the time after a request. `decode_request` resets `g_copy_area.used` to 0 before the slots are decoded, but the old bytes stay in the area until a later copy lands on them. A pointer kept from the previous request could thus go on reading believable data. I move the reset into a helper that, under setting 2 only, first fills the whole area with the mark. The alignment gaps between copies and the free end of the area hold the mark too, until a copy is placed there.

Capacity needs a thought, since settings 1 and 2 use the area for every record of a request. `kAlignedCopyCapacity` is documented as the most bytes that the records of one request can take when each is given an aligned copy, which is exactly this case. Two slots that name the same offset get two separate copies, and that count covers them as well. I therefore leave `take_copy_space` alone.

Failure handling follows what is already there. If the fill or the copy of a record fails, `aligned_copy` still logs both codes and returns null. If the fill of the whole area fails, I log it with the existing memset macro and carry on, because each copy is filled again when it is made. The reset of `used` happens in either case.

For existing callers nothing changes unless the build defines the setting. The in-place condition moves into `usable_in_place` with the same alignment and length tests behind the new constant, and that constant is false by default. The comment in the header names misalignment and a missing tail as the reasons for a copy; that stays accurate for the default, and the comment on the setting explains the other two values.

Tests should be built once for each value. With 0, an aligned and complete record should come back as a pointer into the buffer that was passed in. With 1, the same request should give a pointer outside that buffer with equal bytes, and writing through it should leave the buffer unchanged. With 2, the used prefix should match the request and each later byte of the record should be 0xA5, whether or not it was received. Existing tests that expect a pointer into the receive buffer probably belong to the default build only, which still has to be checked.

@@ -5,9 +5,33 @@
 #include "service/frame.h"
 #include "service/service_state.h"
 
+// Build option: how records are handed to the processing functions, as a number of RecordHandover below.
+// The values above 0 are for development: they show whether a result depends on where the driver placed a
+// record, or on bytes that the process table calls unused.
+#ifndef TARNEK_RECORD_HANDOVER
+#define TARNEK_RECORD_HANDOVER 0
+#endif
+
 namespace tarnek::service {
 
 namespace {
+
+enum class RecordHandover : int {
+    kInPlace = 0,     // in place where alignment and received length allow it, otherwise as an aligned copy
+    kCopied = 1,      // always as an aligned copy, so that no record points into the receive buffer
+    kMarkedCopy = 2,  // as kCopied, with a mark in the unused bytes and in the copies of past requests
+};
+
+static_assert(TARNEK_RECORD_HANDOVER >= 0 && TARNEK_RECORD_HANDOVER <= 2,
+              "TARNEK_RECORD_HANDOVER must be 0, 1 or 2");
+
+constexpr RecordHandover kRecordHandover = static_cast<RecordHandover>(TARNEK_RECORD_HANDOVER);
+constexpr bool kCopyEveryRecord = kRecordHandover != RecordHandover::kInPlace;
+constexpr bool kMarkUnusedBytes = kRecordHandover == RecordHandover::kMarkedCopy;
+
+// Value of the bytes of a copy that are not taken from the datagram. The mark makes a signed field negative
+// and an unsigned one large, so that a result that depends on it stands out.
+constexpr int kUnusedFill = kMarkUnusedBytes ? 0xA5 : 0;
 
 // Aligned copies of the records of the request being handled; used only on the service thread, one
 // request at a time, so that a copy lives until the request's reply has been sent.
@@ -20,6 +44,20 @@
 bool is_aligned(const void *address, std::size_t align)
 {
     return reinterpret_cast<std::uintptr_t>(address) % align == 0;
+}
+
+// Gives back the copies of the previous request. When unused bytes are marked, the whole area is filled
+// with the mark first, so that a pointer kept from that request does not go on reading its records.
+void reset_copy_area()
+{
+    if (kMarkUnusedBytes) {
+        const int error =
+            platform::memset_s(g_copy_area.bytes, sizeof g_copy_area.bytes, kUnusedFill, sizeof g_copy_area.bytes);
+        if (error != 0) {
+            TARNEK_SERVICE_LOG_MEMSET_ERROR("decode_request", error);
+        }
+    }
+    g_copy_area.used = 0;
 }
 
 // Takes the next aligned piece of the copy area; the table guarantees that a request's records fit.
@@ -45,21 +83,36 @@
     return false;
 }
 
-// Copies a record that cannot be used in place: the received part of it, the rest zero.
+// The leading bytes of a record that its copy takes from the datagram: those received, or no more than the
+// used prefix when unused bytes are marked.
+std::size_t bytes_to_copy(std::size_t available, const SlotSpec &layout)
+{
+    const std::size_t wanted = kMarkUnusedBytes ? layout.used : layout.size;
+    return available < wanted ? available : wanted;
+}
+
+// Copies a record that is not handed over in place: its bytes_to_copy, the rest kUnusedFill.
 void *aligned_copy(const uint8_t *source, std::size_t available, const SlotSpec &layout)
 {
     uint8_t *copy = take_copy_space(layout.size);
     if (copy == nullptr) {
         return nullptr;
     }
-    const std::size_t count = available < layout.size ? available : layout.size;
-    const int clear_error = platform::memset_s(copy, layout.size, 0, layout.size);
+    const std::size_t count = bytes_to_copy(available, layout);
+    const int fill_error = platform::memset_s(copy, layout.size, kUnusedFill, layout.size);
     const int copy_error = platform::memcpy_s(copy, layout.size, source, count);
-    if (clear_error != 0 || copy_error != 0) {
-        TARNEK_SERVICE_LOG("decode_record", TARNEK_TEXT_ALIGNED_COPY_FAILED, clear_error, copy_error);
+    if (fill_error != 0 || copy_error != 0) {
+        TARNEK_SERVICE_LOG("decode_record", TARNEK_TEXT_ALIGNED_COPY_FAILED, fill_error, copy_error);
         return nullptr;
     }
     return copy;
+}
+
+// Whether a record is handed over where it lies: the build allows it, its fields are aligned there and the
+// whole record has been received.
+bool usable_in_place(const uint8_t *start, uint64_t available, const SlotSpec &layout)
+{
+    return !kCopyEveryRecord && is_aligned(start, layout.align) && available >= layout.size;
 }
 
 // The record of one slot, in place or as an aligned copy; null when it does not lie in the datagram.
@@ -77,7 +130,7 @@
     }
     uint8_t *start = nlh_msg_rcv + kSlotTableOffset + offset;
     const uint64_t available = room - offset;
-    if (is_aligned(start, layout.align) && available >= layout.size) {
+    if (usable_in_place(start, available, layout)) {
         return start;
     }
     return aligned_copy(start, static_cast<std::size_t>(available), layout);
@@ -108,7 +161,7 @@
     if (!slot_table_fits(entry, datagram)) {
         return false;
     }
-    g_copy_area.used = 0;
+    reset_copy_area();
     for (std::size_t slot = 0; slot < entry.slot_count; ++slot) {
         switch (entry.slots[slot].kind) {
             case SlotKind::kRecord:
